When the wizard opens the choice page it sets the converter's key in Zedavozi.ini to 0, but it ignores a failed write. If an earlier conversion left the key set and the file cannot be written, the next converter is started anyway. The wait then takes the old value as the new converter's finish signal and cuts its work short.

A converter should start only when the key reads 0 at that moment. Otherwise the user should get a translatable message that names the program and the cause, and return to the choice page. Where the key already reads 0, a refused write should still not prevent the start.

The wait rests on one number in Zedavozi.ini. As the comment at the top says, the wizard reads that key every 200 ms, and once it is non-zero the converter gets a grace to exit, then SIGTERM, then a kill 2 s later. The number says that a conversion has finished, but it does not say which one. It is only a reliable signal if it was 0 when the current converter started.

The present code tries to ensure this in `ShowPage`. Showing page 1 calls `WriteIniConverterState(0)` and discards the result with a `(void)` cast. The comment defends the cast: if the file refuses the write, the converter cannot write it either, and the wait shows it. That argument holds when the key is already 0, because the key then stays at 0 and no false finish is seen. It fails when the key holds a value from an earlier run, since the refused write leaves that value in place.

Take a file with `Transformado=1` left by an earlier conversion, which has since become read-only. Today page 1 tries to write 0, fails and says nothing. The user picks a configured converter and `RunConverter` goes from the configuration check to `converter_.Start` without looking at the key. `StartWait` then starts the poll, and the first read returns 1, about 200 ms after the start. The wizard treats the conversion as finished, and a converter that needs longer than the grace is terminated in the middle of its work.

The outcome is worse than a stuck window, because it looks like success. The chosen item stays in `tag_`, which is the import wizard's result, so the import probably goes on with tables that are only partly written. Nothing tells the user that the converter was stopped early or that the settings file is the cause.

There is a second, smaller weakness in the same place. The key is cleared when page 1 appears, and the user may stay on that page for a long time. If something sets the key in between, such as a leftover part of an earlier converter that is still running, the next wait begins with a non-zero key even though the file is writable. A check at the moment of the start covers both cases.

So I put the guarantee in `RunConverter`, between the configuration check and the start. A small helper, `ClearConverterKey`, writes 0 and returns true if the write succeeds. If the write is refused, it reads the key and returns whether it is 0 anyway. When it returns false, the converter is not started, the user gets a message, and `RunConverter` returns false as it does for its other failures.

With the read-only file holding 1, the helper's write fails, the read gives 1 and the helper returns false. The message names the program and says that Zedavozi.ini still holds the notice of an earlier conversion. `RunChoice` then sets `page_` to 1 and calls `ShowPage`, so the user is back at the choice. With a read-only file holding 0, the write also fails, but the read gives 0, the helper returns true and the converter starts as it does today.

I keep that second case permissive on purpose. Refusing on any failed write would be simpler, but it would stop converters that start today with a key that is already 0. In that state the wait cannot be misled by an old value, so the existing argument about the wait is still good enough there. The defect is the stale value, and the condition should test for exactly that.

I considered remembering the old value and ending the wait only when the key changes. It does not work: a converter that writes 1 over an old 1 leaves no difference to detect, so a real finish would be missed. I also considered reporting the failure as soon as page 1 appears, or disabling `bSiguiente_`. Some items only close the wizard or show a message, and those need no key, so they should not be blocked or preceded by a warning about it.

The clearing in `ShowPage` stays, because the wizard is documented to write 0 when it shows that page. Its result can still be ignored there, but for a different reason than the comment gives: `RunConverter` now repeats the write and acts on the failure. I rewrite that comment, since its present claim that the wait shows the problem is the mistake behind this defect. The comment in `RunChoice` that lists the ways back to page 1 also needs the new one, and the summary at the top should state the rule.

The order of the checks matters. The configuration check comes first, because a converter that is not configured needs no key, and its message is the more useful one. The key comes next and the start last, so the program is never launched and then killed because of the settings file. The return to page 1 tries the write once more. If the user has made the file writable by then, the next attempt goes through without reopening the wizard.

`RunConverter` now has three ways to refuse, and each shows a stop under `AttentionTitle` with only an OK button and then returns false. The storage code already offers `ShowStop`, which is declared to show just that kind of message. I use it in a short helper, `RefuseStart`, for all three, so the new refusal does not become a third copy of the same call. The texts, title, icon and button of the two existing messages remain as they are.

The new text is a `MessageKey` beside the other converter messages, so a language file can translate it, and the Spanish default applies where it has no entry. It has a single `%s`, filled with `storage::ShownPath(command->Program)`, the same form that the message for a failed start uses. Adding a key extends the complete list of texts, so I still have to check whether a stored list of them is compared anywhere.

A test should pin down three situations. With the key at 1 and the file refusing writes, moving on with a configured converter should record one stop message, leave `Page()` at 1 and `Waiting()` false, and leave the program unstarted. With the key at 0 and the same refusal, `Waiting()` should be true. With a writable file and the key set to 1 after page 1 is shown, the converter should start and the key should read 0 until the converter sets it. The refusal needs care, because removing write permission has no effect for a privileged user.

@@ -3,9 +3,11 @@
  * lists the direction's exchange items as radio buttons, and Siguiente moves to page 2. There
  * RunChoice either closes at once, shows a message and closes, or starts the converter and waits.
  * The wait reads a settings key every 200 ms; once the key is non-zero, the converter gets a grace
- * to exit, then SIGTERM, then 2 s later Close kills it. Close always ends the dialog as Rejected,
- * and the chosen item stays in tag_, which Cerrar on an import clears to -1 unless its item keeps
- * it.
+ * to exit, then SIGTERM, then 2 s later Close kills it. The key does not say which converter set
+ * it, so it must read 0 right before a converter starts; while an old value cannot be cleared, no
+ * converter is started and the wizard goes back to page 1 after a message. Close always ends the
+ * dialog as Rejected, and the chosen item stays in tag_, which Cerrar on an import clears to -1
+ * unless its item keeps it.
  */
 #include "exchange/converter_wizard.h"
 
@@ -45,6 +47,10 @@
     "SConversorTerminado",
     "El programa de conversi\xF3n se ha cerrado sin indicar que haya terminado la conversi\xF3n. Pulse "
     "\"Anterior\" para elegir de nuevo o \"Cerrar\" para salir.");
+const MessageKey SConversorClaveAnterior(
+    "SConversorClaveAnterior",
+    "No se ha iniciado el programa %s: el archivo Zedavozi.ini conserva el aviso de una conversi\xF3n anterior y "
+    "no se ha podido borrar. Compruebe que se puede escribir en el archivo y elija de nuevo.");
 
 // The converter's key is read five times a second while it works.
 constexpr std::chrono::milliseconds kPollInterval(200);
@@ -56,6 +62,20 @@
 std::chrono::milliseconds& ExitGrace() {
   static std::chrono::milliseconds grace(10000);
   return grace;
+}
+
+// Sets the converter's key to 0 and tells whether a wait can rely on it. A refused write does no
+// harm while the key reads 0 all the same. A value left by an earlier converter does: the wait
+// would take it for the end of the new one and stop that converter in the middle of its work.
+bool ClearConverterKey() {
+  if (WriteIniConverterState(0)) return true;
+  return ReadIniConverterState() == 0;
+}
+
+// Says why a converter is not started. Always false, the result RunConverter then gives.
+bool RefuseStart(const std::string& text) {
+  storage::ShowStop(text);
+  return false;
 }
 
 // With autoDefault off, a band button that has the focus does not become the default, so Enter
@@ -204,8 +224,9 @@
     notice_->show();
     bSiguiente_->show();
     // A converter that finished before left the key set: the next one starts
-    // from 0. Should the file refuse the write, the converter cannot write it
-    // either, and the wait shows it.
+    // from 0. Should the file refuse the write, nothing is said yet, since
+    // not every item needs the key: RunConverter clears it again and starts
+    // no converter while an old value stays.
     (void)WriteIniConverterState(0);
     UpdateButtons();
   } else {
@@ -243,17 +264,20 @@
   }
   // Nothing runs: back to the choice.
   page_ = 1;
-  // Reached when the converter is not configured or would not start, each after its message, or
-  // when the item is unavailable.
+  // Reached when the converter is not configured, when the key of an earlier one cannot be
+  // cleared or when the converter would not start, each after its message, or when the item is
+  // unavailable.
   ShowPage();
 }
 
 bool ConverterWizard::RunConverter(const exchange::ExchangeItem& item) {
   const std::optional<exchange::ConverterCommand> command = exchange::ConfiguredConverter(item);
-  if (!command) {
-    platform::UI().ShowMessage(AttentionTitle, FormatMessage(SConversorSinConfigurar, item.Program),
-                               platform::MessageIcon::Stop, platform::MessageButtons::Ok);
-    return false;
+  if (!command) return RefuseStart(FormatMessage(SConversorSinConfigurar, item.Program));
+  // Page 1 has cleared the key already, but its write may have been refused, and the key may have
+  // been set again while the page was showing. This is the last moment to clear it: once the
+  // converter runs, a value other than 0 is its own.
+  if (!ClearConverterKey()) {
+    return RefuseStart(FormatMessage(SConversorClaveAnterior, storage::ShownPath(command->Program)));
   }
   const std::string_view word = exchange::ConverterCommandWord(direction_);
   // The window's id as 16 upper-case hex digits, zero-padded: an id of 0x3a00007 gives
@@ -266,14 +290,12 @@
                        {QString::fromLatin1(word.data(), static_cast<qsizetype>(word.size())), handle}, reason)) {
     return true;
   }
-  platform::UI().ShowMessage(AttentionTitle,
-                             FormatMessage(SConversorNoInicia, storage::ShownPath(command->Program), reason),
-                             platform::MessageIcon::Stop, platform::MessageButtons::Ok);
-  return false;
+  return RefuseStart(FormatMessage(SConversorNoInicia, storage::ShownPath(command->Program), reason));
 }
 
 void ConverterWizard::StartWait() {
-  // A key seen in an earlier wait does not count for this one.
+  // A key seen in an earlier wait does not count for this one. The key in the file read 0 just
+  // before the converter started, so the poll does not find an earlier converter's value.
   keySet_ = false;
   waiting_->setText(platform::ToQString(MessageText(SConversorEsperando)));
   poll_.start();
